Rectangle and FillRect on the metafile canvas record their edges exactly as given, so a rectangle whose right edge is left of its left edge, or whose bottom is above its top, goes into the metafile with a negative width or height. Callers should be able to give the two opposite corners in any order and get the same recorded rectangle. Calls with ordered edges must record what they record today.

Both drawing calls pass their geometry straight through. Rectangle builds Rect(left, top, right, bottom) and stores it as the Bounds of a MetafileRectangle, and FillRect stores its rect argument as it stands. A TRect is just four edges, and its Width() is Right minus Left, so nothing stops the recorded area from being inside out. The record is defined as having exclusive right and bottom edges, which only makes sense when right is not before left and bottom is not above top. What playback does with a reversed record still has to be checked, but a frame or fill computed from negative sizes probably lands in the wrong pixels or disappears.

Take Rectangle(200, 80, 50, 20). Today the recorded Bounds have Left 200, Top 80, Right 50 and Bottom 20, which is a width of -150 and a height of -60. With the edges ordered, the record holds 50, 20, 200, 80, which is 150 wide and 60 high, exactly what Rectangle(50, 20, 200, 80) gives. The two axes have to be treated independently, because a caller may reverse just one of them: FillRect with the edges 10, 40, 110, 10 is correct horizontally and has a height of -30, and it should be recorded as 10, 10, 110, 40.

I order the edges when the record is made, not when it is played. A metafile's records can be read by more than one consumer, and each of them would otherwise need the same correction. A small file-local helper, OrderedRect, takes the minimum and maximum of each pair of edges, and both calls use it, so they cannot drift apart. Putting the ordering into the Rect function itself would be wrong, because that is a plain constructor for geometry in general, and other code may rely on it keeping the edges as passed. The helper uses std::min and std::max, so I include the algorithm header explicitly.

Edges that are already in order come out of the minimum and maximum unchanged, so existing calls with ordered edges produce the same records. A rectangle with equal left and right edges keeps its zero width; I don't drop it, since that would be a different decision. The brush still decides whether Rectangle is filled and whether FillRect records anything at all, and the pen fields are carried over in the same order. LineTo needs no such treatment, because a line has a direction and its end point becomes the next pen position.

A test should record the same rectangle from all four choices of starting corner, through Rectangle and through FillRect, and compare Bounds with the ordered edges. It should also check that a clear brush still makes FillRect record nothing for reversed edges, and that a rectangle of zero width keeps its edges.

@@ -5,8 +5,22 @@
  */
 #include "platform/services/MetafileCanvas.h"
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include "platform/forms/QtText.h"
+
+namespace {
+
+// The rectangle between the same two corners with Left <= Right and Top <= Bottom. A recorded
+// rectangle's right and bottom edges are exclusive, which holds only for ordered edges. Each
+// axis is ordered by itself, since a caller may reverse just one of them.
+TRect OrderedRect(const TRect& rect)
+{
+    return Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+} // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* metafile) : FMetafile(metafile)
 {
@@ -49,15 +63,17 @@
 void TMetafileCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     // Framed is always true here and the brush decides Filled, so a clear brush records only the
-    // outline.
-    FMetafile->Add(MetafileRectangle{Rect(left, top, right, bottom), FBrush.Style() == bsSolid, FBrush.Color(), true,
+    // outline. The two corners may be any opposite ones, in either order.
+    TRect bounds = OrderedRect(Rect(left, top, right, bottom));
+    FMetafile->Add(MetafileRectangle{bounds, FBrush.Style() == bsSolid, FBrush.Color(), true,
                                      FPen.Color(), FPen.Width(), FPen.Style()});
 }
 
 void TMetafileCanvas::FillRect(const TRect& rect)
 {
+    // As in Rectangle, reversed edges record the same area as ordered ones.
     if (FBrush.Style() == bsSolid)
-        FMetafile->Add(MetafileRectangle{rect, true, FBrush.Color()});
+        FMetafile->Add(MetafileRectangle{OrderedRect(rect), true, FBrush.Color()});
 }
 
 int TMetafileCanvas::TextWidth(const AnsiString& text) const
